The lookup cases of the sweep depend on the wording of their display names. Whether a row is written beforehand, and which case a recipe falls back to when its lookup answers the opposite, are both worked out from text such as "row present". A slightly different wording silently loses the preparation or the fallback. State the row and its opposite explicitly for the lookup cases, so that a case name is only a label. The resulting cases must keep their present names, order, arguments, preparation, expectations and fallbacks, because the sweep and its tests rely on them.

`addLookups` receives a flat list of cases and has to find out two things about each: whether `programs` must write the row first, and which case describes the opposite answer of the lookup. Neither is stated anywhere. Both come out of `each.name`, which is otherwise a label for people who read a sweep report.

The parsing has several steps. The function cuts the name at the first "row " to get a situation, tests whether the name ends in "row absent", sets `before` only if it ends in "row present", and then searches the list for a name made of the same situation plus the opposite ending. If that search fails, the `else if` simply does not fire and `fallback` stays empty. Nothing at this point reports that a pair is incomplete.

A reworded name shows the cost. Suppose somebody renames "range index, row present" to "range index, row is present". The new name no longer ends in "row present", so `before` stays empty and the row is never written, although the case still expects `update`. Its partner "range index, row absent" now looks for "range index, row present", finds nothing and keeps an empty `fallback`. A purely cosmetic rename therefore breaks two cases.

The opposite accident is possible too. A case called "narrow range" that is meant to stop before the lookup matters contains "row " at position 3, so its situation becomes "nar". That differs from the whole name, so the case does not fall back to itself, and no other case matches "nar" plus "row absent". Again `fallback` stays empty without a word.

I know that the sweep test searches `Tool::sweepCases()` for the case that a `fallback` names and asserts that it is found. That test probably catches an empty or wrong fallback, but only after the plan has been built wrongly, and it does not point at the wording as the cause. I would rather make the relation part of the data, so that there is no wording to get wrong.

The relation has a simple shape. One situation has an absent case, a present case, and sometimes further cases in which a row is there but differs. I therefore introduce a small aggregate, `Situation`, with the members `absent`, `present` and `others`. The fallback follows from the member in which a case sits: `absent` falls back to the name of `present`, while `present` and everything in `others` fall back to the name of `absent`.

Cases such as "no profile" and "no chip attributes" do not belong to any pair, because they stop by an assertion before the answer of the lookup is used. They go into a separate parameter, `indifferent`, which is empty by default, and each of them falls back to itself. That is what the present code gives them when the name contains no "row ", but now it follows from where they are listed.

I considered adding an enumeration for the state of the row and keeping the flat list. That would remove the `ends_with` tests, but the function would still have to search for the partner, so it would need a situation key beside the name. I also considered composing the names from a situation text and a row text. `SweepCase::name` is a `std::string_view`, so composed names would need storage that lives as long as the plan. Grouping avoids both problems, and the names stay literals.

Grouping has a second benefit. All cases of a situation use the same arguments and the same change to the model, and today each row repeats them: `removal` and `plain` appear in both removal cases of `programL2IfIngSystemPortTable`, and the verify cases get `plain` from a loop afterwards. `Situation` carries `arguments` and `vary` once, and `addLookups` copies them into every case. They replace whatever a case carries itself, and the comment on the member says so, because a silent merge would raise the question of which value wins.

Preparation stays as it is for the rows that exist. A `present` case always gets `programs` with the arguments in `written`, exactly the value that a name ending in "row present" gets today. The cases in `others` keep their own `before`, which is how "row differs" gets a row with `l2If` 78 and "trunk, row of a port" gets one written with `ofPort`. An `absent` case gets no preparation.

Take "trunk, row of a port" as an example that works today. The present lines cut it to "trunk, ", see that it does not end in "row absent", and find "trunk, row absent" as its fallback. Under the new lines it sits in `others` of the situation with the `lag` arguments, so it receives `lag`, keeps `ofPort` in `before`, and falls back to the name of that situation's `absent` case, which is again "trunk, row absent". With the renamed "range index, row is present" from above, the new lines still write the row first, and the absent case falls back to the new name without any further change.

Order needs some care, because the cases of a recipe should come out as they do now. Today's lists already run absent, present, then differing rows within each situation, and the two assertion cases stand last. Appending in that same sequence, with the `indifferent` cases after all situations, reproduces each list element by element. The final step is still the call of `add` with `telltales`, so `without` is filled from the same `with` lists as before.

All five uses of the helper have to move together: the program and verify recipes for both tables, and the loop over the two learn cache recipes. The learn cache cases become one situation whose `vary` is `emptyLearnCacheTables()`. The opening comment of the source also says that `before` and `fallback` come from the case names, which would become false, so it has to say that they come from the listed situations.

A test should pin the resulting plan rather than the helper, which is local to this source. Useful checks are that "trunk, row differs" falls back to "trunk, row absent", that "removal, row absent" and "removal, row present" name each other, that "no profile" names itself, and that a present case has exactly one `before` entry. The number and the order of the cases of each lookup recipe are worth fixing as well, since they show that the regrouping loses nothing.

@@ -4,7 +4,8 @@
  * its call texts and messages. A case can also carry arguments, a change to the model, recipes to
  * run first, values the tables hold, the result it must return and the assertion that stops it.
  * The `add` helpers fill in the forbidden telltales, and `addLookups` also derives `before` and
- * `fallback` from the case names. `makeCases` gathers every group and orders them by recipe.
+ * `fallback` from the lookup situations that a group lists. `makeCases` gathers every group and
+ * orders them by recipe.
  * `sweepCases` builds that list once and then keeps it.
  */
 #include "tools/sweep/SweepPlan.h"
@@ -221,41 +222,45 @@
           { .name = "no hardware port", .with = { anyCall, noPortId }, .vary = noHardwarePort } } );
 }
 
-// The cases of a recipe that looks its row up. Their names end with the row that is there; if
-// `before` does not say otherwise, `programs` has written it with the arguments of the case. If the
-// lookup answers the opposite, the recipe goes on as in the case whose name ends with the opposite
-// row. In a case without a row in its name, the answer makes no difference.
+// One situation that a recipe looks its row up in: what its cases share, and a case for each row
+// that may be there. The names of the cases are for the reader; nothing is derived from them.
+struct Situation {
+    Given arguments = {}; ///< of all its cases, in place of their own
+    Vary vary = {};       ///< likewise
+    SweepCase absent;     ///< the row is not there
+    SweepCase present;    ///< `programs` has written the row with the arguments of the case
+    Cases others = {};    ///< the row is there, but as the `before` of the case leaves it
+};
+
+// The cases of a recipe that looks its row up. If the lookup answers the opposite, the recipe goes
+// on as in the opposite case of the same situation: an absent row falls back to `present`, every
+// other row to `absent`. For the `indifferent` cases the answer makes no difference, so they fall
+// back to themselves.
 void addLookups( Cases & cases, std::string_view recipe, std::string_view programs,
-                 const Names & telltales, Cases ofRecipe ) {
-    // Trace for "range index, row absent": the situation is "range index, ". The opposite case is
-    // "range index, row present", which becomes the fallback.
-    constexpr std::string_view absent = "row absent";
-    constexpr std::string_view present = "row present";
-    // These arguments are given to `programs` when it writes the row that a "row present" case
-    // needs.
+                 const Names & telltales, const std::vector<Situation> & situations,
+                 Cases indifferent = {} ) {
+    // These arguments are given to `programs` when it writes the row that a `present` case needs.
     const Given written{ { "op", "true" }, { "enable", "false" } };
-    for ( SweepCase & each : ofRecipe ) {
-        // If the name holds no "row ", find returns npos and the substring is the whole name.
-        const std::string_view situation = each.name.substr( 0, each.name.find( "row " ) );
-        const bool isAbsent = each.name.ends_with( absent );
-        // Only names that end in exactly "row present" get their `before` replaced. A case such as
-        // "row differs" keeps its own `before`.
-        if ( each.name.ends_with( present ) )
-            each.before = { { programs, written } };
-        // Names that end in neither row are treated as present, so their opposite is the absent
-        // case. For example, "trunk, row of a port" falls back to "trunk, row absent", and "row
-        // differs" falls back to "row absent".
-        const auto opposite =
-            std::find_if( ofRecipe.begin(), ofRecipe.end(), [&]( const SweepCase & other ) {
-                return other.name.starts_with( situation ) &&
-                       other.name.substr( situation.size() ) == ( isAbsent ? present : absent );
-            } );
-        // A name without a row falls back to itself, because the answer of the lookup changes
-        // nothing for it.
-        if ( situation == each.name )
-            each.fallback = each.name;
-        else if ( opposite != ofRecipe.end() )
-            each.fallback = opposite->name;
+    Cases ofRecipe;
+    // Appends a case, completed by what its situation shares and by its fallback.
+    const auto append = [&]( const Situation & situation, SweepCase each,
+                             std::string_view fallback ) {
+        each.arguments = situation.arguments;
+        each.vary = situation.vary;
+        each.fallback = fallback;
+        ofRecipe.push_back( std::move( each ) );
+    };
+    for ( const Situation & situation : situations ) {
+        append( situation, situation.absent, situation.present.name );
+        SweepCase present = situation.present;
+        present.before = { { programs, written } };
+        append( situation, std::move( present ), situation.absent.name );
+        for ( const SweepCase & other : situation.others )
+            append( situation, other, situation.absent.name );
+    }
+    for ( SweepCase & each : indifferent ) {
+        each.fallback = each.name;
+        ofRecipe.push_back( std::move( each ) );
     }
     add( cases, recipe, telltales, std::move( ofRecipe ) );
 }
@@ -276,33 +281,36 @@
     // The assertions come before the lookup's answer is looked at.
     addLookups(
         cases, program, program, { insert, update, remove, range, notFound },
-        { { .name = "row absent", .with = { insert }, .vary = plain },
-          { .name = "row present", .with = { update }, .vary = plain },
-          { .name = "range index, row absent", .with = { insert, range }, .vary = ranged },
-          { .name = "range index, row present", .with = { update, range }, .vary = ranged },
-          { .name = "own numbering, row absent", .with = { insert }, .vary = own },
-          { .name = "own numbering, row present", .with = { update }, .vary = own },
-          { .name = "removal, row absent",
-            .with = { notFound },
-            .arguments = removal,
-            .vary = plain },
-          { .name = "removal, row present",
-            .with = { remove },
-            .arguments = removal,
-            .vary = plain },
-          { .name = "no profile", .vary = noProfile(), .stopsBy = "profile" },
+        { { .vary = plain,
+            .absent = { .name = "row absent", .with = { insert } },
+            .present = { .name = "row present", .with = { update } } },
+          { .vary = ranged,
+            .absent = { .name = "range index, row absent", .with = { insert, range } },
+            .present = { .name = "range index, row present", .with = { update, range } } },
+          { .vary = own,
+            .absent = { .name = "own numbering, row absent", .with = { insert } },
+            .present = { .name = "own numbering, row present", .with = { update } } },
+          { .arguments = removal,
+            .vary = plain,
+            .absent = { .name = "removal, row absent", .with = { notFound } },
+            .present = { .name = "removal, row present", .with = { remove } } } },
+        { { .name = "no profile", .vary = noProfile(), .stopsBy = "profile" },
           { .name = "no chip attributes", .vary = noChipAttributes(), .stopsBy = "chipAttr" } } );
-    // Given by position: name, telltales that must occur, the result the verify recipe must
-    // return, arguments, and the recipes to run first.
-    Cases verifying{ { "row absent", {}, "false" },
-                     { "row present", { field }, "true" },
-                     { "row differs", { field }, "false", {}, other },
-                     { "removal, row absent", { notFound }, "true", removal },
-                     { "removal, row present", {}, "false", removal } };
     // Every verify case runs on chips without a range table index.
-    for ( SweepCase & each : verifying )
-        each.vary = plain;
-    addLookups( cases, "verifyL2IfIngSystemPortTable", program, { field, notFound }, verifying );
+    addLookups( cases, "verifyL2IfIngSystemPortTable", program, { field, notFound },
+                { { .vary = plain,
+                    .absent = { .name = "row absent", .returns = "false" },
+                    .present = { .name = "row present", .with = { field }, .returns = "true" },
+                    .others = { { .name = "row differs",
+                                  .with = { field },
+                                  .returns = "false",
+                                  .before = other } } },
+                  { .arguments = removal,
+                    .vary = plain,
+                    .absent = { .name = "removal, row absent",
+                                .with = { notFound },
+                                .returns = "true" },
+                    .present = { .name = "removal, row present", .returns = "false" } } } );
 }
 
 void addDestinationCases( Cases & cases ) {
@@ -320,24 +328,37 @@
     const std::vector<SweepCase::Before> ofPort{ { program, { { "lag", "false" } } } };
 
     addLookups( cases, program, program, { insert, update, remove, port, trunk, isTrunk, notFound },
-                { { "port, row absent", { insert, port } },
-                  { "port, row present", { update, port } },
-                  { "trunk, row absent", { insert, trunk, isTrunk }, "", lag },
-                  { "trunk, row present", { update, trunk, isTrunk }, "", lag },
-                  { "removal, row absent", { notFound }, "", removal },
-                  { "removal, row present", { remove }, "", removal } } );
+                { { .absent = { "port, row absent", { insert, port } },
+                    .present = { "port, row present", { update, port } } },
+                  { .arguments = lag,
+                    .absent = { "trunk, row absent", { insert, trunk, isTrunk } },
+                    .present = { "trunk, row present", { update, trunk, isTrunk } } },
+                  { .arguments = removal,
+                    .absent = { "removal, row absent", { notFound } },
+                    .present = { "removal, row present", { remove } } } } );
     // An absent row verifies as present.
     addLookups( cases, "verifyL2EifSystemDestinationTable", program,
                 { port, trunk, isTrunk, notFound },
-                { { "port, row absent", {}, "true" },
-                  { "port, row present", { isTrunk, port }, "true" },
-                  { "port, row differs", { isTrunk, port }, "false", {}, other },
-                  { "trunk, row absent", {}, "true", lag },
-                  { "trunk, row present", { isTrunk, trunk }, "true", lag },
-                  { "trunk, row differs", { isTrunk, trunk }, "false", lag, other },
-                  { "trunk, row of a port", { isTrunk, trunk }, "false", lag, ofPort },
-                  { "removal, row absent", { notFound }, "true", removal },
-                  { "removal, row present", {}, "false", removal } } );
+                { { .absent = { "port, row absent", {}, "true" },
+                    .present = { "port, row present", { isTrunk, port }, "true" },
+                    .others = { { .name = "port, row differs",
+                                  .with = { isTrunk, port },
+                                  .returns = "false",
+                                  .before = other } } },
+                  { .arguments = lag,
+                    .absent = { "trunk, row absent", {}, "true" },
+                    .present = { "trunk, row present", { isTrunk, trunk }, "true" },
+                    .others = { { .name = "trunk, row differs",
+                                  .with = { isTrunk, trunk },
+                                  .returns = "false",
+                                  .before = other },
+                                { .name = "trunk, row of a port",
+                                  .with = { isTrunk, trunk },
+                                  .returns = "false",
+                                  .before = ofPort } } },
+                  { .arguments = removal,
+                    .absent = { "removal, row absent", { notFound }, "true" },
+                    .present = { "removal, row present", {}, "false" } } } );
 }
 
 void addTunnelCases( Cases & cases ) {
@@ -471,8 +492,9 @@
     for ( const std::string_view recipe : { "setLearnCacheEnabled", "setLearnCacheDropEnabled" } )
         addLookups(
             cases, recipe, recipe, { insert, update },
-            { { .name = "row absent", .with = { insert }, .vary = emptyLearnCacheTables() },
-              { .name = "row present", .with = { update }, .vary = emptyLearnCacheTables() } } );
+            { { .vary = emptyLearnCacheTables(),
+                .absent = { .name = "row absent", .with = { insert } },
+                .present = { .name = "row present", .with = { update } } } } );
     add( cases,
          { "programMonTraceCpu", "programPacketTraceForL3DstLookupMiss",
            "programPacketTraceForL3HdrError", "programPacketTraceForTtlError",
